The ProfileFile tests have no checks for two operations that the class offers: entries(), which lists the keys of a section with their values, and clear(), after which the next write replaces the whole file. A fault in either could lose or mix up a user's lyric lines without any test failing. Please cover the order and values that entries() gives, including duplicate keys and a section that is absent. Please also cover what clear() does to reads, to the file on disk, to a refused write and to the writes that follow.

The ProfileFile tests exercise reading single values, listing sections and keys, writing and deleting, but they call neither entries() nor clear(). Both are public, and both carry a precise promise in the class's header. entries() gives every key of a section with the value it reads as, in file order, and keeps the first of two copies. clear() forgets the held lines, leaves the disk alone until the next write, and lets that write replace the file by itself. I want those promises pinned down, because breaking the second one destroys or resurrects a user's data.

For entries() I extend tests that already have suitable fixtures instead of building new files. The reading test already expects keys("colors") to be Background and Text, so the natural companion is to expect the same two keys with their values from entries("colors"). I also ask for the TimeLabel section, whose neighbouring check shows that readInteger falls back to 7 for Height. entries() deals in text, so it should still give "12px" for that key. A section that does not exist should give an empty list.

The duplicate-key test is the best place for the rule about copies. Its file is "[Timers]\r\n120=a\r\n120=b\r\n240=c\r\n[timers]\r\n120=d\r\n". Today the test goes straight to deleteKey and then looks up key 120, so an entries() that returned both a and b, or that picked d from the second section, would go unnoticed. With the new expectation, the list before the deletion must be 120 with a, followed by 240 with c. After the deletion, a fresh reader must list only 240 with c, even though 120=d still stands under the second [timers] heading.

clear() gets a test of its own, because its contract is a sequence and not a single result. I start with a CRLF file that holds a comment, two Timers keys and an Element section. Right after clear(), the value of key 10 must be gone, and both the section list and the Timers entries must be empty. The file on disk must still equal the original bytes. Without that last check, an implementation that truncated the file at once would look correct.

A refused write between clear() and the first good one deserves its own step. A key named "a=b" cannot be stored, and the header says that a failed write leaves the file as it was. After clear() that matters more than usual: if the refusal still saved the emptied state, the whole file would be lost. So I expect writeString to return false and the original bytes to remain.

The first write that succeeds then has to replace everything. I use writeStrings with 30 set to third and 10 set to again, and expect exactly "[Timers]\r\n30=third\r\n10=again\r\n". The comment, key 20 and the Element section must not come back, and key 10 must follow key 30 in the order it was given, not in its former position. A further write of 40 must add to that result, which shows that the fresh start applies to one write and not to every write after clear(). A fresh reader closes the test by listing all three entries.

I keep the cleared file plain ASCII with CRLF breaks on purpose. The header does not say whether clear() also forgets the encoding or the line break of the old file. CRLF is the break for new files as well, so the expected bytes are the same either way. An LF or Windows-1252 fixture would turn an unstated detail into a requirement. I also leave exists() after clear() unchecked for the same reason.

The expected lists need a type to compare against, and entries() returns QList<std::pair<QString, QString>>. Spelling that out in each expectation would bury the values, so I give it a short alias, Entries, at the top of the anonymous namespace. The braced lists contain commas, so they go in parentheses inside EXPECT_EQ, as the QStringList expectations already do. No check that stands today needs to change.

@@ -19,6 +19,9 @@
 using namespace vimbo;
 
 namespace {
+
+// What ProfileFile::entries() gives: keys with their values, in file order.
+using Entries = QList<std::pair<QString, QString>>;
 
 // Neither is in Windows-1252.
 const QString kLodz = QString::fromUtf8("\xC5\x81\xC3\xB3"
@@ -83,6 +86,12 @@
     EXPECT_EQ(ini.readInteger("TimeLabel", "Font", 7), 7);
     EXPECT_EQ(ini.sections(), (QStringList{"Colors", "TimeLabel"}));
     EXPECT_EQ(ini.keys("colors"), (QStringList{"Background", "Text"}));
+    // The same keys with their values, as text even where no integer can be read.
+    EXPECT_EQ(ini.entries("colors"),
+              (Entries{{"Background", "#102030"}, {"Text", "  quoted  "}}));
+    EXPECT_EQ(ini.entries("TimeLabel"),
+              (Entries{{"Left", "$1F"}, {"Top", "0x10"}, {"Width", "-25"}, {"Height", "12px"}}));
+    EXPECT_EQ(ini.entries("Nowhere"), Entries());
 
     const ProfileFile missing(dir.filePath("none.ini"));
     EXPECT_FALSE(missing.exists());
@@ -247,9 +256,12 @@
     const QString dup =
         writeFile(dir, "[Timers]\r\n120=a\r\n120=b\r\n240=c\r\n[timers]\r\n120=d\r\n", "dup.sly");
     ProfileFile twice(dup);
+    // Of two copies the first is listed, and none from a later section of the name.
+    EXPECT_EQ(twice.entries("Timers"), (Entries{{"120", "a"}, {"240", "c"}}));
     ASSERT_TRUE(twice.deleteKey("Timers", "120"));
     EXPECT_FALSE(twice.value("Timers", "120").has_value());
     EXPECT_FALSE(ProfileFile(dup).value("Timers", "120").has_value());
+    EXPECT_EQ(ProfileFile(dup).entries("Timers"), (Entries{{"240", "c"}}));
     EXPECT_EQ(readFile(dup), "[Timers]\r\n240=c\r\n[timers]\r\n120=d\r\n");
 }
 
@@ -286,6 +298,34 @@
     ProfileFile nowhere(dir.filePath("no/such/folder/x.ini"));
     EXPECT_FALSE(nowhere.writeString("A", "B", "C"));
     EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST(ProfileFile, ClearLeavesTheDiskAloneUntilAWriteReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QByteArray original = "; made by hand\r\n"
+                                "[Timers]\r\n10=first\r\n20=second\r\n"
+                                "[Element]\r\nX=1\r\n";
+    const QString path = writeFile(dir, original, "song.sly");
+    ProfileFile ini(path);
+
+    ini.clear();
+    EXPECT_FALSE(ini.value("Timers", "10").has_value());
+    EXPECT_EQ(ini.sections(), QStringList());
+    EXPECT_EQ(ini.entries("Timers"), Entries());
+    EXPECT_EQ(readFile(path), original);
+
+    // A write that is refused must not save the emptied state.
+    EXPECT_FALSE(ini.writeString("Timers", "a=b", "x"));
+    EXPECT_EQ(readFile(path), original);
+
+    ASSERT_TRUE(ini.writeStrings("Timers", {{"30", "third"}, {"10", "again"}}));
+    EXPECT_EQ(readFile(path), "[Timers]\r\n30=third\r\n10=again\r\n");
+
+    // Only that one write starts afresh: the next adds to it.
+    ASSERT_TRUE(ini.writeString("Timers", "40", "fourth"));
+    EXPECT_EQ(ProfileFile(path).entries("Timers"),
+              (Entries{{"30", "third"}, {"10", "again"}, {"40", "fourth"}}));
 }
 
 // Root passes every permission check, so the permission case drops to an
